The three fuse layouts list every section start as a typed number, although each start follows from the number of blocks and the fuses per row. Resizing a section today means recalculating every later start by hand, and a slip compiles without complaint and sends fuses to the wrong positions. I want the section starts of all three builds derived from the build's shape. I also want compilation to stop when a build's sections do not end at its stated fuse count or its block lists disagree in length. Every layout value must stay as it is now.

Each of Make7180, Make7140 and Make7120 fills a FuseLayout by assigning literal numbers. A build gets its own config_first, config_size, config_second, uim_first, oe_first, device_config_first, jtag_first, ues_first and reserved_first, so there are nine positions and sizes to keep in step per build. The comments around them contain the real rule: the sections follow one another without a gap, and resizing one moves each later start.

The cause of the awkwardness is that this rule exists only in prose. For the 7180 a comment multiplies 128 macrocells by 5 rows by 96 fuses to reach 61440, and another adds 8640 to 65280 to reach 73920. The compiler sees only the results. If someone types 16702 instead of 16720 for the 7120's oe_first, the program still builds, and the output-enable rows land inside the UIM section.

The numbers turn out to be regular. A block takes 16 x 5 x 96 = 7680 product-term fuses in every build, because 61440 / 8, 30720 / 4 and 15360 / 2 all give 7680. The configuration area takes 480 fuses per block, since 3840 / 8, 1920 / 4 and 960 / 2 agree as well. In all three builds config_second lies exactly halfway through that area.

The UIM section has 40 lines per block, and each line's row has a number of candidates that depends on the build. That number is 27 for the 7180, 9 for the 7140 and 5 for the 7120. The six output-enable rows have the same width as the UIM rows: 162, 54 and 30 fuses are 6 x 27, 6 x 9 and 6 x 5. After them come 32 device configuration fuses, 4 JTAG fuses and 16 UES fuses in each build, so the candidate count is the only new number a build has to supply.

I therefore put the shared sizes in named constants and write one function, PlaceSections, which goes through the sections in order and sets each start from the one before. It takes the number of blocks from pterm_block_order, which each Make function already sets, so there is no second block count that could drift. The call has to come after that assignment, and the function's comment says so.

I keep fuse_count and reserved_count as stated values. I could compute fuse_count as the end of the last section, but then nothing independent would remain to compare the sum with. The QF value is a fact about the device, so it serves better as the target that the derived sections must reach.

That comparison goes into LayoutCloses, which requires reserved_first + reserved_count to equal fuse_count. It also requires each half of the configuration order, and the list of UIM block pairs, to have half as many entries as pterm_block_order. The length check matters because the block count now comes from one of these lists, and the others have to describe the same number of blocks.

An alternative is to leave the literals in place and only add assertions between them. That would catch a slip, but whoever resizes a section would still recalculate all the later starts by hand. A check at run time in the getters would also be weaker, because it would fire only when a layout is first requested. All the inputs are constants, so compilation is the right moment for it.

For that the Make functions become constexpr, and each getter holds its record in a static constexpr local followed by a static_assert. FuseLayout allows this: its members are integers, flags, a string_view and spans, and the spans point to constexpr arrays at namespace scope, whose addresses are valid in a constant expression. The header already uses std::span, so the code needs no newer language version than it has.

Take the 7180 as an example. The present lines store 61440, 3840 and 63360 for the configuration area, then 65280 and 73920 for the UIM and output-enable starts. With 8 blocks and 27 candidates, the new code computes 8 x 7680 = 61440, 8 x 480 = 3840, 61440 + 1920 = 63360 and 61440 + 3840 = 65280. Then 65280 + 8 x 40 x 27 gives 73920. The rest follows as 74082, 74114, 74118 and 74134, and the 2 reserved fuses end at 74136, which is the stated count.

Now take a mistake: someone passes 6 candidates for the 7120 instead of 5. The output-enable rows would start at 16800 instead of 16720, and reserved_first would become 16888. Adding 6 gives 16894, which is not 16808, so the assertion stops the build. Under the present lines, a comparable error in any one start would simply be stored and handed out.

The check has limits that I accept. It compares list lengths, not contents, so a block listed twice in place of another would still pass. Two errors that cancel exactly would pass as well. The block orders stay the literal arrays they are now, and tests that compare the written order with the device's order are the right tool for those.

Callers should notice no difference. The getters keep their signatures and still return a reference to one static object per build, so code that takes the address of a layout, as the fuse map tests do, keeps working. FuseLayoutOf goes through the same getters, and the device test that compares the record's nfuses with fuse_count reads a value I leave alone. The opening comment does need rewording, since it says that the Make functions set the section starts and that the records are built on the first call.

What is worth pinning down is that all nine derived fields match today's literals for each build. Checking only the end of the last section would miss a wrong split inside the configuration area, because config_second does not feed into any later start. I have worked the 7140 through as well: 30720, 1920, 31680, 32640, 34080, 34134, 34166, 34170 and 34186, with 6 reserved fuses ending at 34192. The 7120 gives 15360, 960, 15840, 16320, 16720, 16750, 16782, 16786 and 16802, ending at 16808.

@@ -8,10 +8,11 @@
 namespace {
 
 // Fills one constant FuseLayout record per build and hands it out by reference. Each Make function
-// sets its build's section starts, block orders and flags; a field it leaves out keeps the
-// struct's default. The getters hold the result in a function-local static, built on the first
-// call. The records hold only spans of the block orders, so these arrays sit at namespace scope
-// and must outlive them.
+// sets its build's fuse count, block orders and flags, and calls PlaceSections for the section
+// starts; a field it leaves out keeps the struct's default. The getters hold the result in a
+// function-local constexpr static, so the compiler builds the record and checks it with
+// LayoutCloses. The records hold only spans of the block orders, so these arrays sit at
+// namespace scope and must outlive them.
 constexpr std::array<int, 8> k7180PtBlocks{1, 2, 3, 4, 8, 7, 6, 5};
 constexpr std::array<int, 4> k7180ConfigFirst{1, 2, 3, 4};
 constexpr std::array<int, 4> k7180ConfigSecond{8, 7, 6, 5};
@@ -27,85 +28,90 @@
 constexpr std::array<int, 1> k7120ConfigSecond{2};
 constexpr std::array<std::pair<int, int>, 1> k7120UimPairs{{{1, 2}}};
 
-FuseLayout Make7180() {
+// The sizes that all builds share. A block has 16 macrocells x 5 rows x 96 product-term fuses.
+constexpr int kPtermFusesPerBlock = 16 * 5 * 96;
+constexpr int kConfigFusesPerBlock = 480;
+constexpr int kUimLinesPerBlock = 40;
+constexpr int kOeRows = 6;
+constexpr int kDeviceConfigFuses = 32;
+constexpr int kJtagFuses = 4;
+constexpr int kUesFuses = 16;
+
+// Sets the section starts and the configuration size. The product terms begin at fuse 0 and the
+// sections follow one another without a gap, so each start comes from the one before. The block
+// count is the length of pterm_block_order, which must be set before the call; candidates is the
+// number of fuses in one UIM row and in one output-enable row.
+constexpr void PlaceSections(FuseLayout& l, int candidates) {
+  const int blocks = static_cast<int>(l.pterm_block_order.size());
+  l.config_first = blocks * kPtermFusesPerBlock;
+  l.config_size = blocks * kConfigFusesPerBlock;
+  l.config_second = l.config_first + l.config_size / 2;
+  l.uim_first = l.config_first + l.config_size;
+  l.oe_first = l.uim_first + blocks * kUimLinesPerBlock * candidates;
+  l.device_config_first = l.oe_first + kOeRows * candidates;
+  l.jtag_first = l.device_config_first + kDeviceConfigFuses;
+  l.ues_first = l.jtag_first + kJtagFuses;
+  l.reserved_first = l.ues_first + kUesFuses;
+}
+
+// True when the reserved fuses end at the QF value and the block lists agree in length: each
+// configuration half and the UIM pairs have half as many entries as pterm_block_order.
+constexpr bool LayoutCloses(const FuseLayout& l) {
+  const auto blocks = l.pterm_block_order.size();
+  return 2 * l.config_first_half.size() == blocks && 2 * l.config_second_half.size() == blocks &&
+         2 * l.uim_block_pairs.size() == blocks &&
+         l.reserved_first + l.reserved_count == l.fuse_count;
+}
+
+constexpr FuseLayout Make7180() {
   FuseLayout l;
   l.chip = "QZV7180AS";
   l.fuse_count = 74136;
   l.pterm_block_order = k7180PtBlocks;
-  // The product terms fill fuses 0 to 61439: 128 macrocells x 5 rows x 96 fuses = 61440. The
-  // sections follow one another without a gap, so resizing one moves each later start.
-  l.config_first = 61440;
-  l.config_size = 3840;
-  l.config_second = 63360;
+  PlaceSections(l, 27);
   l.config_first_half = k7180ConfigFirst;
   l.config_second_half = k7180ConfigSecond;
-  l.uim_first = 65280;
   l.uim_block_pairs = k7180UimPairs;
   l.crossed_line_pairs = true;
   l.uim_candidates_descending = true;
-  // The UIM section before it takes 8 blocks x 40 lines x 27 candidates = 8640 fuses: 65280 + 8640
-  // = 73920.
-  l.oe_first = 73920;
-  l.device_config_first = 74082;
-  l.jtag_first = 74114;
-  l.ues_first = 74118;
-  l.reserved_first = 74134;
   l.reserved_count = 2;
   return l;
 }
 
-FuseLayout Make7140() {
+constexpr FuseLayout Make7140() {
   FuseLayout l;
   l.chip = "QZV7140AS";
   l.fuse_count = 34192;
   l.pterm_block_order = k7140PtBlocks;
-  l.config_first = 30720;
-  l.config_size = 1920;
-  l.config_second = 31680;
+  PlaceSections(l, 9);
   l.config_first_half = k7140ConfigFirst;
   l.config_second_half = k7140ConfigSecond;
   l.mirrored_runs = true;
-  l.uim_first = 32640;
   l.uim_block_pairs = k7140UimPairs;
   l.crossed_line_pairs = true;
   l.uim_rows_one_hot = true;
-  l.oe_first = 34080;
-  // Six output-enable rows of 9 candidates take 54 fuses: 34080 + 54 = 34134.
-  l.device_config_first = 34134;
-  l.jtag_first = 34166;
-  l.ues_first = 34170;
-  l.reserved_first = 34186;
   l.reserved_count = 6;
   return l;
 }
 
-FuseLayout Make7120() {
+constexpr FuseLayout Make7120() {
   FuseLayout l;
   l.chip = "QZV7120AS";
   l.fuse_count = 16808;
   l.pterm_block_order = k7120PtBlocks;
+  PlaceSections(l, 5);
   l.macrocells_ascending = true;
   // Parity 0 lets the even macrocells write PT1 to PT5, so macrocell 1, the first in ascending
   // order, writes PT5 to PT1.
   l.pt_ascending_parity = 0;
-  l.config_first = 15360;
-  l.config_size = 960;
-  l.config_second = 15840;
   l.config_first_half = k7120ConfigFirst;
   l.config_second_half = k7120ConfigSecond;
   l.mirrored_runs = true;
-  l.uim_first = 16320;
   l.uim_block_pairs = k7120UimPairs;
   l.crossed_line_pairs = false;
   l.uim_rows_one_hot = true;
   l.odd_line_literals_swapped = true;
-  l.oe_first = 16720;
   l.oe_descending = true;
-  l.device_config_first = 16750;
-  l.jtag_first = 16782;
-  l.ues_first = 16786;
-  // The reserved fuses close the count: 16802 + 6 = 16808, the QF value.
-  l.reserved_first = 16802;
   l.reserved_count = 6;
   return l;
 }
@@ -113,17 +119,20 @@
 }  // namespace
 
 const FuseLayout& Qzv7180FuseLayout() {
-  static const FuseLayout layout = Make7180();
+  static constexpr FuseLayout layout = Make7180();
+  static_assert(LayoutCloses(layout), "the 7180 sections or block lists do not add up");
   return layout;
 }
 
 const FuseLayout& Qzv7140FuseLayout() {
-  static const FuseLayout layout = Make7140();
+  static constexpr FuseLayout layout = Make7140();
+  static_assert(LayoutCloses(layout), "the 7140 sections or block lists do not add up");
   return layout;
 }
 
 const FuseLayout& Qzv7120FuseLayout() {
-  static const FuseLayout layout = Make7120();
+  static constexpr FuseLayout layout = Make7120();
+  static_assert(LayoutCloses(layout), "the 7120 sections or block lists do not add up");
   return layout;
 }
 
